BlockMeter should keep its blocks on the media's time when chunks state their start. Today only a start that lies ahead is honoured. A chunk that begins more than half a block before the end of the sound already counted is measured whole, so its overlap counts twice and later sound lands late. A timed chunk at a new rate also cuts the open block short and begins at the next one. Wanted: overlapping sound counts once, with the earlier chunk kept, and a timed rate change continues the open block. Chunks without a start time behave as before.

The header promises that block k covers frames k*rate/100 up to (k+1)*rate/100 of the media's time, and that this also holds when the rate changes. Add has two places where that promise can fail for a chunk with a valid startNs. Both make the count in m_frame run ahead of the media, and nothing in Add brings it back.

The first place is the timestamp check. It converts startNs to a frame and calls SkipTo when frame - m_frame exceeds half a block. When the chunk starts behind m_frame, the difference is negative, the condition is false, and the whole chunk goes to Measure. The overlapping part is therefore counted a second time, and the sound after it is placed too late by the length of the overlap.

Take mono sound at 44100 Hz with a chunk of 4410 frames at 0, followed by another of 4410 frames at 50000000 ns. The second chunk starts at frame 2205 while m_frame is 4410, so the difference is -2205 and is ignored. The count ends at frame 8820, which is 20 blocks for sound that covers only 150 ms. If the first 2205 frames of the second chunk are left out, the count ends at 6615, which is exactly 15 blocks.

The second place is the rate change. If m_heard is above zero, the open block is closed, and m_frame becomes BlockStart(m_block) at the new rate, probably for the block after the one just closed. Suppose 1024 frames at 44100 Hz start at 0 and a 48000 Hz chunk follows at 23219955 ns. Block 2 is open with 142 frames heard, and it is closed there. The count moves to frame 1440, which is 30 ms, although the chunk really starts at frame 1115. Its sound is then measured 325 frames, or about 6.8 ms, late.

These two belong together, because fixing only the overlap would give a poor result at a rate change. In the example above, the count would stand 325 frames ahead of the chunk, which is more than the tolerance of 240 frames at 48000 Hz. The new check would treat those 325 frames as already counted and drop sound that was never measured. The open block therefore has to continue across the rate change, so that m_frame stays where the sound really ended.

To continue the block, I convert m_frame to the new rate with integer division that rounds down. BlockStart rounds down in the same way, so a frame that was inside the open block cannot land past that block's end at the new rate. Rounding to nearest could do that for rates that do not divide evenly by 100, and a frame beyond m_blockEnd would probably upset the cutting in Measure. In the example, 1024 becomes 1114, one frame before the chunk's own start at 1115, so neither the gap check nor the overlap check reacts.

The open block's RMS needs care as well, because CloseBlock divides m_power by m_heard. If frames at two rates were simply added up, the sound at the higher rate would weigh more than its duration justifies. I convert m_heard to the new rate, keep it at 1 or more so that heard sound is not forgotten, and scale m_power by the same ratio. The mean square of what was heard so far is unchanged. In the example, 142 heard frames become 154, and the remaining 326 frames up to 1440 complete a block of 480. The minimum and maximum do not depend on the rate, so they need no conversion.

I use the existing tolerance in both directions. Timestamps jitter by a sample or so, and trimming a few samples on every chunk would discard real sound for no gain. A smaller overlap still goes through unchanged, but it cannot build up unnoticed: once the count is more than half a block ahead of a chunk's start, that chunk is trimmed. A chunk that lies wholly in counted time contributes nothing, which the limit on the trimmed frame count covers.

I considered letting the later chunk win by moving m_frame back. That does not fit the design, because Add appends finished blocks to the caller's vector, and the caller may already have used them. Keeping the first sound and trimming the second needs no access to finished blocks. The consequence is that a stream whose timestamps restart at a lower value contributes nothing until it passes the old end. That is consistent with a profile indexed by media time, but whether any caller feeds such streams still has to be checked.

Chunks with a negative startNs keep their present behaviour, including the close at a rate change. They have no timestamp to contradict the count, and existing uses of the meter without start times should get the same blocks. The first chunk also takes that path, since nothing has been heard yet, so the conversion never divides by a rate of zero.

Tests should pin down the two examples: 15 blocks for the overlapping pair, and a block 2 that mixes both rates without an extra block. A constant level across the rate change should leave the RMS at that level. A chunk repeated in full should add no block, and a chunk that starts one sample early should still be measured whole.

@@ -4,6 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// A count of frames at one rate as the count that covers the same time at another: 1024 frames at
+// 44100 Hz are 1114 at 48000 Hz. Rounded down as block starts are, so that a frame inside a block
+// never lands past the block's end.
+std::int64_t AtRate(std::int64_t frames, int from, int to)
+{
+    return frames * to / from;
+}
+
+} // namespace
 
 void BlockMeter::Add(const SoundChunk& chunk, std::vector<LevelBlock>& out)
 {
@@ -12,23 +24,42 @@
         return;
     if (chunk.rate != m_rate) {
         // The first sound, or a new rate: the count goes on in time.
-        if (m_heard > 0)
-            CloseBlock(out);
-        m_rate = chunk.rate;
-        m_frame = BlockStart(m_block);
+        if (m_heard > 0 && chunk.startNs >= 0) {
+            // The chunk says where it starts, so the open block stays open and what it has heard
+            // is recounted at the new rate. Power and frames scale alike: their mean is kept.
+            const std::int64_t heard = std::max<std::int64_t>(1, AtRate(m_heard, m_rate, chunk.rate));
+            m_power *= double(heard) / double(m_heard);
+            m_heard = heard;
+            m_frame = AtRate(m_frame, m_rate, chunk.rate);
+            m_rate = chunk.rate;
+        } else {
+            // Without a start time the sound goes on at the next block.
+            if (m_heard > 0)
+                CloseBlock(out);
+            m_rate = chunk.rate;
+            m_frame = BlockStart(m_block);
+        }
         m_blockEnd = BlockStart(m_block + 1);
     }
+    // Frames at the head of the chunk whose time has been counted already.
+    std::int64_t counted = 0;
     if (chunk.startNs >= 0) {
         // Nanoseconds to frames: at 48000 Hz a start of 500000000 ns is frame 24000.
         auto frame = static_cast<std::int64_t>(std::llround(double(chunk.startNs) * m_rate / 1e9));
-        // Timestamps jitter by a sample or so; only a real gap counts.
-        if (frame - m_frame > m_rate / kBlocksPerSecond / 2)
+        // Timestamps jitter by a sample or so; only a real gap or a real overlap counts.
+        const std::int64_t jitter = m_rate / kBlocksPerSecond / 2;
+        if (frame - m_frame > jitter)
             SkipTo(frame, out);
+        else if (m_frame - frame > jitter)
+            counted = m_frame - frame;
     }
 
     std::visit(
         [&](auto samples) {
-            Measure(samples.data(), std::int64_t(samples.size()) / chunk.channels, chunk.channels, out);
+            const std::int64_t frames = std::int64_t(samples.size()) / chunk.channels;
+            // A chunk that lies wholly in counted time adds nothing.
+            const std::int64_t dropped = std::min(frames, counted);
+            Measure(samples.data() + dropped * chunk.channels, frames - dropped, chunk.channels, out);
         },
         chunk.samples);
 }
@@ -74,7 +105,8 @@
         block.minimum = LevelOf(m_minimum);
         block.maximum = LevelOf(m_maximum);
         // Mean square over the heard frames only, so a block partly covered by a gap is not
-        // watered down; clamped to 1 before scaling to kFullScale.
+        // watered down. Add() keeps power and frames at the current rate, so sound of two rates
+        // weighs by its time. Clamped to 1 before scaling to kFullScale.
         double rms = std::min(1.0, std::sqrt(m_power / double(m_heard)));
         block.rms = static_cast<std::uint16_t>(std::lround(rms * kFullScale));
     }
@@ -93,7 +125,8 @@
 void BlockMeter::SkipTo(std::int64_t frame, std::vector<LevelBlock>& out)
 {
     // Every block that ends at or before the target is closed, empty ones included, so block
-    // numbers keep matching time.
+    // numbers keep matching time. The target lies ahead of m_frame: Add() never goes back, since
+    // the blocks before m_frame have been handed out.
     while (m_blockEnd <= frame)
         CloseBlock(out);
     m_frame = frame;
